The breath kernel design is timed only with both band edges new on every call, which is the most expensive case for the designer. In practice one edge often stays put while the other moves, or neither moves, and the designer keeps recent sincs for exactly that. Add timings for those redesigns, with either edge moving alone or both staying, and keep the existing measurement comparable under its present name.

BM_BreathKernelDesign adds the same step to both edges on each iteration, and its comment says why: neither sine should be kept from an earlier design. That makes it a sound measure of a full design, but it is the only kernel design timing here. WindowedSincDesigner holds on to the last few sincs it made, because its callers redesign when one edge moves and the other stays. A regression in that reuse would leave the present figure unchanged, so nothing here would reveal it.

I prefer a second benchmark, BM_BreathKernelRedesign, to giving the existing one an argument. An argument would become part of the reported name, so BM_BreathKernelDesign would no longer match earlier results or a filter on the exact name. The new benchmark takes 0 for both edges staying, 1 for the upper edge moving alone and 2 for the lower edge moving alone. Both edges moving is already covered. The two benchmarks should describe the same band, so the base values 10.0 / 18000 and 958.0 / 18000 become shared constants, and the existing benchmark still computes the same edges from them.

As an example, the second iteration of the present loop has call equal to 1 and a step of 1e-6, so it designs for about 0.000557 and 0.053223 where the first used about 0.000556 and 0.053222. Both edges differ from the previous design. With argument 1, the new benchmark's first timed iteration also uses a step of 1e-6, but the lower edge stays at 10.0 / 18000 and only the upper one becomes about 0.053223. With argument 0 the edges are exactly the base values every time.

Two details matter for honest figures. One design at the base edges runs before the timed loop, so that argument 0 does not include a first full design and the staying edge is already known for the other two. The counter then starts at 1 rather than 0, because a step of 0 on the first timed iteration would ask for the moving edge at the value just designed. The step does return to 0 after 999, but by then hundreds of other edges have been designed, far more than the six sincs the designer keeps. The largest step, 0.000999, leaves the lower edge near 0.00155, well below the upper edge, so every design is still a band-pass.

I keep the two single-edge cases apart because they may not cost the same: which kept sinc gives way to a new one probably depends on the order in which the edges are looked up, and that still has to be checked. The benchmark's comment therefore states which edge is new and makes no promise about how many sincs are computed. There is no result to assert in a benchmark; what matters is that all three arguments run and that BM_BreathKernelDesign keeps its name and inputs. The description at the top also has to mention designs whose edges stay, since it currently speaks only of new edges each time.

@@ -1,7 +1,7 @@
 // The breath path's kernel design and extremum sort, routine by routine: a band-pass kernel of
-// 4096 + 1 taps with new edges each time, its spectrum raised to the 11 passes (whole, or the
-// lower half of a real series' mirrored spectrum), and the extremum table sorted in full or
-// over its filled rows only.
+// 4096 + 1 taps with both edges new each time, or with one or both where they were; its
+// spectrum raised to the 11 passes (whole, or the lower half of a real series' mirrored
+// spectrum); and the extremum table sorted in full or over its filled rows only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,18 +15,41 @@
 
 namespace {
 
+// The band edges the kernel designs start from, in cycles per sample.
+constexpr double kLowerEdge = 10.0 / 18000, kUpperEdge = 958.0 / 18000;
+
 void BM_BreathKernelDesign(benchmark::State& state) {
   vantrel::dsp::WindowedSincDesigner designer(4096);
   int64_t call = 0;
   for (auto _ : state) {
     // Both edges new each time, so neither sine is kept from an earlier design.
     const double step = 1e-6 * double(call++ % 1000);
-    auto taps = designer.kernel(10.0 / 18000 + step, 958.0 / 18000 + step, M_PI);
+    auto taps = designer.kernel(kLowerEdge + step, kUpperEdge + step, M_PI);
     benchmark::DoNotOptimize(taps.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_BreathKernelDesign)->Unit(benchmark::kMicrosecond);
+
+// Argument: 0 both edges stay, 1 the upper edge alone is new each time, 2 the lower edge alone.
+void BM_BreathKernelRedesign(benchmark::State& state) {
+  const bool lowerMoves = state.range(0) == 2;
+  const bool upperMoves = state.range(0) == 1;
+  vantrel::dsp::WindowedSincDesigner designer(4096);
+  // One design ahead of the timing, so the edges that stay have been seen before.
+  designer.kernel(kLowerEdge, kUpperEdge, M_PI);
+  // From 1: a step of 0 would repeat the edges just designed.
+  int64_t call = 1;
+  for (auto _ : state) {
+    const double step = 1e-6 * double(call++ % 1000);
+    const double lower = lowerMoves ? kLowerEdge + step : kLowerEdge;
+    const double upper = upperMoves ? kUpperEdge + step : kUpperEdge;
+    auto taps = designer.kernel(lower, upper, M_PI);
+    benchmark::DoNotOptimize(taps.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BreathKernelRedesign)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Argument: 0 every bin raised, 1 the lower half raised and mirrored.
 void BM_RaiseKernelSpectrum(benchmark::State& state) {
